The held-locks test passes even when the other user never gets his lock, so root's call may run with nothing in its way. Make the test fail if he cannot take the lock on a file that is open to him, both before root's first call and on his second try.

Holder opens the path as kNobody and calls flock only when the open succeeds, but its lambda returns true whatever happens. HoldingChild throws when the take function reports failure, so this constant true discards the one signal that the lock is missing. If the open or the flock fails, ActInTime runs against an unlocked file, and its success says nothing about a lock held by another user.

Returning the real result everywhere would be wrong. On the second try he is supposed to fail for the rows whose after is 0600, because root has closed the file to him. So Holder needs to be told whether the lock is required. I prefer a small enum to a bare bool, because the two call sites then read without a lookup. The first holder always requires the lock, since the file has just been given its found mode, which is meant to be open to others. The second requires it exactly when row.after has S_IROTH set. The condition comes from the row itself, so a new row needs no extra field.

Take a lock file that he cannot open. Today open gives -1, flock is skipped, the lambda returns true and the test goes on uncontested. With the requirement, the lambda returns false and the constructor throws "could not take nobody's lock on " followed by the path, which is also more useful than the present "could not take nobody". On the second try, a row with after 0600 still gives -1 from open, and that stays acceptable. A row with after 0644 must now yield a real lock, so the two-second limit there is measured while he holds it.

The exception ends the test at the first row where the lock is missing, so later rows do not run. I accept that, because it means the setup is broken, not that root's call misbehaved. The flock call stays blocking, as it is now. The checks on root's calls, the owner, the mode and the queue lines need no change. I expect the found modes to give him access already, provided the parent folders can be searched by him, which is probably so.

@@ -43,18 +43,23 @@
     bool queue;                   // made anew with its lines, which stay
 };
 
+// Whether the other user has to get his lock, or only tries for it.
+enum class Lock { Required, Tried };
+
 // Another user, who opens the file and locks it when he can, and keeps it.
+// A required lock that he does not get fails the test (the constructor
+// throws): root's call would have nothing in its way.
 class Holder : public HoldingChild {
 public:
-    explicit Holder(const std::string &path)
+    Holder(const std::string &path, Lock lock)
         : HoldingChild(
               kNobody, kNobody,
-              [path] {
+              [path, lock] {
                   const int fd = open(path.c_str(), O_RDONLY);
-                  if (fd >= 0) flock(fd, LOCK_EX);
-                  return true;
+                  const bool locked = fd >= 0 && flock(fd, LOCK_EX) == 0;
+                  return locked || lock == Lock::Tried;
               },
-              "nobody")
+              "nobody's lock on " + path)
     {
     }
 };
@@ -131,7 +136,7 @@
         ASSERT_EQ(chmod(row.path.c_str(), row.found), 0);
         txmtest::SyslogClear();
         {
-            Holder holder(row.path);
+            Holder holder(row.path, Lock::Required);
             EXPECT_TRUE(ActInTime(row));
             if (row.queue) {
                 EXPECT_TRUE(txmtest::SyslogContains("was open to others; made anew with its lines"));
@@ -147,8 +152,9 @@
                       "-1");
         }
 
-        // He tries again: the next call is not held up.
-        Holder again(row.path);
+        // He tries again, and has the lock where the file stays readable to
+        // him: the next call is not held up either way.
+        Holder again(row.path, (row.after & S_IROTH) != 0 ? Lock::Required : Lock::Tried);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(ActInTime(row));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
